The two flood tests in the relay server suite can pass without showing what they claim. When a query gets no answer, the flood test quietly stops measuring and still passes. One flooding client may be dropped, or exceed its rate, while the total of both clients stays in bounds. The query flood test only wants more than one answer, so lost or reordered answers go unnoticed. These tests should fail when a query goes unanswered, when a client is dropped, when either flooder is not really flooding or exceeds its own bound, and when a client misses answers.

Both flood tests run against a stand-in for the protocol side. `answerQueries` replies to any message that starts with "query" and adds everything else to a single counter, `unanswered`. The stand-in keeps no record of what it replied, and it does not know which client sent an uncounted command. Several checks built on it can therefore be satisfied by a run in which the interesting thing never happened.

The clearest hole is in the query loop of the two-client flood. When `reader.exchange` returns false, the loop breaks before `slowest` is updated and before `answered` is incremented. The worst possible delay, a query with no answer at all, is exactly the one that is never measured. Suppose query 0 is answered in 2 ms and the reader's connection then breaks during query 1. `answered` is 1 and `slowest` is 2 ms, so `EXPECT_GT(answered, 0)` and the 500 ms bound both pass. The reader then contributes no further memory samples either, because `most` is only updated after an answer.

I want the loop to remember the query it gave up on and the test to require that there is none. With the same example, the remembered text is "query,1", and the test fails naming that query. I considered updating `slowest` before breaking instead, but that only catches a time-out. A connection that breaks makes `exchange` return false quickly, so the elapsed time would look healthy. Recording the failure itself covers both cases.

The second hole is the bound on carried-out commands. It compares one sum with twice the per-client allowance. With a rate of 3000 a second, a burst of 300 and 3 seconds, the allowance is 2 * (9000 + 300 + 1000), which is 20600. If one flooder is dropped at the start, the other carries out about 9300 commands, and the test passes although only half of the flood took place. If one flooder manages 20000 and the other none, it passes as well, although one client runs at about twice its rate.

The cause is that both flooders send the same text, "relay,keepAlive", so the stand-in cannot tell them apart. I give each flooder its own command text and count unanswered messages per text. This needs no knowledge of connections in the stand-in, because `apiMessageReceived` carries only the message. The text still does not start with "query", so the stand-in takes the same branch for it.

Each count then gets an upper bound of 3000 times the seconds plus 1300, which is 10300 for 3 seconds. The two bounds add up to the sum used today, so nothing becomes looser. The allowance of 1000 for one read still holds: a command such as "relay,keepAlive,0" has 17 characters and a masked frame adds 6 bytes, so a TLS record of 16384 bytes carries about 712 of them.

Each count also gets a lower bound of 1300, that is, more than the burst and one read can deliver together. A client that passes it has gone on sending after it was first held back. I do not want a bound close to the full rate, since that would measure the speed of the machine. The query loop runs for 3 seconds, and the rate allows the missing thousand commands in roughly a third of a second, so there is ample margin.

A flooder could still be dropped late, after it has passed the lower bound. The obvious check would be that its last `exchange` returned true, but I reject that. `exchange` also returns false when its time runs out, and a flooder that TCP holds back may well spend a whole time-out waiting for room to write. `clientCount()` is the better source, since it counts upgraded clients that have not been dropped. It should be 3 at the end: two flooders and the reader.

The memory check has a smaller weakness of the same kind. `memoryKiB()` gives 0 if its source cannot be read, and then both `before` and `most` are 0 and the difference is trivially under 64 MiB. Requiring `before` to be positive, before any thread starts, closes that. It has to come before the threads, because a fatal assertion that returns while they are joinable would terminate the process.

The query flood by one client has a different gap. Its comment says that all of the answers are there, then the sleeper's own, but the check is only that more than one event arrived. If the sleeper received the answers to two flood queries, then its own, and lost thousands in between, `answers` would be 3 and the test would pass. The result of the first `runBeside` is also ignored, and nothing shows that the flooder's queries were carried out in any number.

I therefore let the stand-in keep its replies in order, and I number the flooder's queries. Numbering matters because the present queries are all the same text, so a swap of two answers could not be seen even in a full comparison. In the example above, the third text the sleeper holds is its own answer, while the third reply sent is the one to query 2, so the comparison fails at index 2. The check also names both texts.

The comparison is against the beginning of the recorded replies, not against all of them. The server goes on answering the flooder after the sleeper's own query, so the sleeper may stop with later replies still on the way. The same holds for the flooder, which stops reading after 2 seconds. Both clients joined before the first query, so each must hold an unbroken run from the first reply on. One helper can serve both, and it reports the first difference rather than printing thousands of long strings.

The number of replies when the flooder stops must exceed the burst of 300, otherwise there was no flood to survive. The sleeper must then receive more texts than that number, because its own answer is sent after all of those. This replaces the check for more than one answer with a stricter one. I collect only `TextMessage` events, so a close frame on a failing run does not look like a wrong answer.

The recorded replies and counts are written on the thread that runs the server's event loop, and the tests read them there after `runBeside` has returned. No lock is needed. Each client's list is filled by the worker and read only after the call has waited for it. In the two-client test the recorded replies add some memory, but a reader held to 3000 queries a second leaves roughly nine thousand short strings in 3 seconds, on the order of a megabyte against the 64 MiB limit.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -73,19 +75,37 @@
     }
 
     // The protocol side's stand-in: a query is answered to every client, as
-    // the relay's replies are; anything else has no answer.
+    // the relay's replies are; anything else has no answer. The replies are
+    // kept in the order they were sent, and the rest is counted by its text.
     void answerQueries(int replySize)
     {
         QObject::connect(&server, &VelaRelayServer::apiMessageReceived, &server,
                          [this, replySize](const QString &message) {
-                             if (message.startsWith("query"))
-                                 server.sendMessage(("reply," + message).leftJustified(replySize, 'r'));
-                             else
-                                 ++unanswered;
+                             if (message.startsWith("query")) {
+                                 replies << ("reply," + message).leftJustified(replySize, 'r');
+                                 server.sendMessage(replies.back());
+                             } else {
+                                 ++unanswered[message];
+                             }
                          });
     }
 
-    int unanswered = 0;
+    // A client that was there before the first query and stopped reading at
+    // some point has the replies up to there: whole, in order, none left out.
+    // Names the first that differs, as there are thousands.
+    void expectFirstReplies(const char *client, const std::vector<std::string> &received) const
+    {
+        const std::vector<std::string> sent = expected(replies);
+        EXPECT_FALSE(received.empty()) << client << " got no reply";
+        ASSERT_LE(received.size(), sent.size()) << client << " got more than was sent";
+        const auto [got, due] = std::mismatch(received.begin(), received.end(), sent.begin());
+        EXPECT_TRUE(got == received.end()) << client << ": reply " << (got - received.begin()) << " is\n"
+                                           << *got << "\ninstead of\n"
+                                           << *due;
+    }
+
+    QStringList replies;
+    std::map<QString, int> unanswered;
     VelaRelayServer server;
 };
 
@@ -172,18 +192,23 @@
         join(client);
     join(reader);
     const long before = memoryKiB();
+    ASSERT_GT(before, 0) << "the memory held cannot be read";
     long most = before;
     std::atomic<bool> flooding{true};
     std::vector<std::thread> floods;
-    for (Tls_test_client &client : flooders) {
-        floods.emplace_back([&] {
-            const std::string batch = frames("relay,keepAlive", 1000);
-            while (flooding && client.exchange(batch)) {
+    // Each flooder has a command of its own, so that each is counted apart.
+    const QString commands[2] = {QStringLiteral("relay,keepAlive,0"), QStringLiteral("relay,keepAlive,1")};
+    for (int i = 0; i < 2; ++i) {
+        floods.emplace_back([&, i] {
+            const std::string batch = frames(commands[i].toStdString(), 1000);
+            while (flooding && flooders[i].exchange(batch)) {
             }
         });
     }
     std::chrono::steady_clock::duration slowest{};
     int answered = 0;
+    // The query that got no answer, if one did not: it has no time to measure.
+    std::string lost;
     const auto start = std::chrono::steady_clock::now();
     const bool finished = runBeside(
         [&] {
@@ -193,8 +218,10 @@
                 const std::string reply = server.address().toStdString() + ",reply," + query;
                 const auto sent = std::chrono::steady_clock::now();
                 if (!reader.exchange(clientFrame(Websocket_frame::Text, query),
-                                     [&](const Websocket_event &event) { return event.payload == reply; }))
+                                     [&](const Websocket_event &event) { return event.payload == reply; })) {
+                    lost = query;
                     break;
+                }
                 slowest = std::max(slowest, std::chrono::steady_clock::now() - sent);
                 ++answered;
                 most = std::max(most, memoryKiB());
@@ -208,9 +235,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(finished);
     EXPECT_GT(answered, 0);
-    // Each flooder's commands at the bounded rate, give or take what one read brings in.
-    EXPECT_LT(unanswered,
-              2 * (Websocket_client::kDefaultMessageRate * seconds + Websocket_client::kDefaultMessageBurst + 1000));
+    EXPECT_TRUE(lost.empty()) << lost << " got no answer";
+    EXPECT_EQ(server.clientCount(), 3) << "a client was dropped";
+    // Each flooder's commands at the bounded rate, give or take what one read
+    // brings in: more than can come at once, so the flood did go on, and no
+    // more than the rate allows one client in that time.
+    const double atOnce = Websocket_client::kDefaultMessageBurst + 1000;
+    for (const QString &command : commands) {
+        EXPECT_GT(unanswered[command], atOnce) << command.toStdString();
+        EXPECT_LT(unanswered[command], Websocket_client::kDefaultMessageRate * seconds + atOnce)
+            << command.toStdString();
+    }
     EXPECT_LT(slowest, 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
     EXPECT_LT(most - before, 64 * 1024) << "KiB more held";
 }
@@ -224,29 +259,47 @@
     Tls_test_client flooder, sleeper;
     join(flooder);
     join(sleeper);
-    runBeside(
+    // Numbered, so that an answer left out or out of its turn shows.
+    std::string queries;
+    for (int i = 0; i < 40000; ++i)
+        queries += clientFrame(Websocket_frame::Text, "query," + std::to_string(i));
+    std::vector<std::string> flooderGot;
+    ASSERT_TRUE(runBeside(
         [&] {
             flooder.exchange(
-                frames("query", 40000), [](const Websocket_event &) { return false; }, 2s);
+                queries,
+                [&](const Websocket_event &event) {
+                    if (event.type == Websocket_event::TextMessage)
+                        flooderGot.push_back(event.payload);
+                    return false;
+                },
+                2s);
         },
-        10s);
+        10s));
+    // More than the burst that is let through at once: it was a flood.
+    ASSERT_GT(replies.size(), Websocket_client::kDefaultMessageBurst);
+    const auto beforeWaking = static_cast<std::size_t>(replies.size());
+    expectFirstReplies("the flooder", flooderGot);
     // The sleeper wakes and reads: all of the answers are there, then its own.
     // A client that was dropped gets no more, not even a close frame.
     bool answered = false;
-    std::size_t answers = 0;
+    std::vector<std::string> sleeperGot;
     ASSERT_TRUE(runBeside(
         [&] {
             answered = sleeper.exchange(
                 clientFrame(Websocket_frame::Text, "query,mine"),
                 [&](const Websocket_event &event) {
-                    ++answers;
+                    if (event.type == Websocket_event::TextMessage)
+                        sleeperGot.push_back(event.payload);
                     return event.payload.find("reply,query,mine") != std::string::npos;
                 },
                 20s);
         },
         30s));
-    EXPECT_TRUE(answered) << "dropped after " << answers << " answers";
-    EXPECT_GT(answers, 1u);
+    EXPECT_TRUE(answered) << "dropped after " << sleeperGot.size() << " answers";
+    // Its own answer was sent after all that it slept through.
+    EXPECT_GT(sleeperGot.size(), beforeWaking);
+    expectFirstReplies("the sleeper", sleeperGot);
 }
 
 } // namespace
